realNumber and numberText each pull the digits out of std::to_chars output in their own way, and each has its own code for writing fixed notation. That is two sets of index arithmetic and zero padding to keep correct for the amounts we display. Please rework the two so that they share one way of holding, rounding and writing decimal digits. Every text they return, and the errors realNumber throws, must stay exactly as today. The comment in numberText about where fixed notation begins also disagrees with its condition at 1e-7, so please correct that.

Both functions do the same job: they take the magnitude of a double, obtain its decimal digits from std::to_chars, and put those digits back together around a decimal point. They share nothing in doing so. realNumber asks for fixed notation and works on positions relative to the '.', while numberText asks for scientific notation and works on positions relative to the 'e'. Whoever changes the handling of zeros or of the point has to think through two unrelated schemes.

In realNumber the value is held as a string of units of 1e-8. The integer part and the first kDecimals decimals are joined, the next digit decides whether incrementDigits runs, and the point is then put back kDecimals characters from the end. After that a loop removes zeros until two decimals remain. This is correct, but the position of the point is implied by the string length, so the scheme only works for this one number of decimals.

In numberText the digits and the exponent are parsed inline, then k and n drive four branches. Three of these are fixed notation: an integer padded with zeros, a point inside the digits, and a leading "0." with zeros after it. The fourth is exponential notation. The three fixed branches are exactly what realNumber also needs once its digits are rounded, which is the strongest argument for a common writer.

The comment above those branches says that fixed notation starts from 1e-7. The condition is `-6 < n`, and 1e-7 has n equal to -6, so it falls through to the exponential branch and gives "1e-7". The first power of ten written in fixed notation is 1e-6, where n is -5. The code is right, because the documented result for 1e-7 is "1e-7", so I correct the comment and leave the boundary alone.

I introduce a small struct, Decimal, holding the significant digits and the number of digits before the point. That number can be negative, so 0.012 is "12" with point -1, and 1200 is "12" with point 4. The point no longer depends on how many zeros happen to be stored. Trailing zeros are dropped, and zero is the case with no digits and point 0, which gives each value a single representation.

Both functions can then start from scientific notation, because one reader for "d.ddde+XX" is enough. The parsing already in numberText moves into readScientific almost unchanged, including the check for a single digit with no point. realNumber switches to std::chars_format::scientific with the same kExactDecimals precision. Its buffer has room for kExactDecimals + 32 characters, and the scientific form needs only a leading digit, a point, the 1100 decimals and a short exponent.

It would be tempting to ask std::to_chars for kDecimals decimals directly and skip the rounding. I reject that, because its rounding sends an exact tie to the even digit, whereas realNumber promises that a tie goes away from zero. Asking for one extra digit does not help either, since that digit would itself already be rounded. The full exact expansion stays, and so does the rule that the first digit cut off decides.

roundDecimal applies that rule to the struct. The index of the first digit to cut is point plus the number of decimals. If it lies at or past the end of the digits, there is nothing to round. If it is negative, the value is so small that the deciding decimal is an implied zero, so the result is zero. Otherwise a '5' or more at that index rounds up through incrementDigits, which can stay exactly as it is.

The carry needs care. When all the kept digits are nines, incrementDigits makes the string one digit longer, and the point has to move right by one. Comparing the length before and after covers this. It also covers the case where no digits are kept but the first one is 5 or more: incrementDigits turns an empty string into "1", and the same adjustment places that digit in the eighth decimal.

Take realNumber(0.999999996). Today the joined digits are "099999999", the next digit is '6', the increment gives "100000000", and trimming "1.00000000" leaves "1.00". With the struct, the digits start with "999999996" and the point is 0, so eight nines are kept and the '6' rounds up. The string grows to nine digits, the point becomes 1, the zeros are dropped to leave "1", and the writer pads it to "1.00".

Take numberText(0.00025), whose scientific form is "2.5e-04". Today k is 2 and n is -3, so the third branch writes "0.", three zeros and "25". With the struct the digits are "25" and the point is -3, and fixedText writes "0", then a point, three zeros and "25". Both give "0.00025". For 1500 the digits are "15" with point 4, and the writer adds two zeros and no decimal point, as the first branch does now.

fixedText takes the minimum number of decimals as a parameter, since that is the only real difference between the two callers: two for realNumber and none for numberText. The sign stays with each caller. That matters for a tiny negative input such as -1e-10, which realNumber writes as "-0.00" today because it tests x and not the rounded digits. It still tests x, so that text is kept, and deciding whether it is desirable is a separate question.

The exponential branch stays in numberText, because nothing else needs it. It can be shorter, since std::to_string already writes the minus of a negative exponent and only the "+" has to be supplied. The two range checks merge into one condition, with the point greater than -6 and at most 21. At 1e21 the point is 22, so the result is still "1e+21". The appending style stays as well, because the comment there explains that chains of operator+ trigger a false warning in GCC 12.

Callers put these texts straight into labels and requests, and the unit tests compare them literally, so the tests should pin the exact strings. The useful cases are a carry into a new integer digit, a value that rounds up from nothing to 0.00000001, one that rounds down to "0.00", its negative counterpart, and an exact tie at the ninth decimal such as 0.001953125, which must give "0.00195313". For numberText they are 1e-6, 1e-7, 1e21, the largest double below 1e21, and a value with the point inside its digits. The fuzz check that reads numberText back through readNumber covers the rest well.

@@ -1,5 +1,6 @@
 #include "app/formatting.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,18 @@
 
 // Enough decimals to write any double's exact value, so nothing is rounded when printing.
 constexpr int kExactDecimals = 1100;
+
+// A magnitude as its significant digits and the number of digits before the decimal point:
+// 0.012 is {"12", -1}, 1.2 is {"12", 1}, 1200 is {"12", 4}. Zero has no digits and point 0.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+void dropTrailingZeros(Decimal& decimal) {
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    if (decimal.digits.empty()) decimal.point = 0;
+}
 
 // Adds one unit in the last place of a string of decimal digits.
 void incrementDigits(std::string& digits) {
@@ -26,6 +39,21 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Rounds to `decimals` digits after the decimal point. The first digit cut off decides, and
+// since a tie goes away from zero, a 5 there rounds up whatever follows it.
+void roundDecimal(Decimal& decimal, int decimals) {
+    const int cut = decimal.point + decimals;
+    if (cut >= static_cast<int>(decimal.digits.size())) return;
+    // A cut before the first digit meets one of the zeros that follow the point.
+    const bool up = cut >= 0 && decimal.digits[static_cast<std::size_t>(cut)] >= '5';
+    const int kept = std::max(cut, 0);
+    decimal.digits.resize(static_cast<std::size_t>(kept));
+    if (up) incrementDigits(decimal.digits);
+    // A carry out of the first digit puts one more digit in front.
+    decimal.point += static_cast<int>(decimal.digits.size()) - kept;
+    dropTrailingZeros(decimal);
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
@@ -66,6 +94,35 @@
     return negative ? -value : value;
 }
 
+// Reads the "d.ddde+XX" that std::to_chars writes in scientific notation.
+Decimal readScientific(std::string_view text) {
+    const std::size_t e = text.find('e');
+    Decimal decimal;
+    decimal.digits += text[0];
+    if (e > 1) decimal.digits += text.substr(2, e - 2);
+    int exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    if (text[e + 1] == '-') exponent = -exponent;
+    decimal.point = exponent + 1;
+    dropTrailingZeros(decimal);
+    return decimal;
+}
+
+// Writes fixed notation with at least `minDecimals` decimals, and no point when there are none.
+std::string fixedText(const Decimal& decimal, std::size_t minDecimals) {
+    const int length = static_cast<int>(decimal.digits.size());
+    const auto whole = static_cast<std::size_t>(std::clamp(decimal.point, 0, length));
+    std::string text(decimal.digits, 0, whole);
+    text.append(static_cast<std::size_t>(std::max(decimal.point - length, 0)), '0');
+    if (text.empty()) text.push_back('0');
+
+    std::string decimals(static_cast<std::size_t>(std::max(-decimal.point, 0)), '0');
+    decimals.append(decimal.digits, whole);
+    if (decimals.size() < minDecimals) decimals.resize(minDecimals, '0');
+    if (!decimals.empty()) text.append(".").append(decimals);
+    return text;
+}
+
 }  // namespace
 
 std::string realNumber(double x) {
@@ -73,23 +130,16 @@
         throw std::domain_error("realNumber: not a finite number below 1e21");
     }
     std::array<char, kExactDecimals + 32> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                            std::fabs(x), std::chars_format::fixed, kExactDecimals);
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
+                      std::chars_format::scientific, kExactDecimals);
     if (error != std::errc()) throw std::domain_error("realNumber: cannot write the number");
     const std::string_view exact(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t point = exact.find('.');
-
-    // The value in units of 1e-8, truncated; the next exact digit decides the rounding, and
-    // since a tie goes away from zero, a 5 there rounds up whatever follows it.
-    std::string digits(exact.substr(0, point));
-    digits += exact.substr(point + 1, kDecimals);
-    if (exact[point + 1 + kDecimals] >= '5') incrementDigits(digits);
+    Decimal decimal = readScientific(exact);
+    roundDecimal(decimal, kDecimals);
 
     std::string text = x < 0 ? "-" : "";
-    text += digits.substr(0, digits.size() - kDecimals);
-    text += '.';
-    text += digits.substr(digits.size() - kDecimals);
-    while (text.size() - text.find('.') - 1 > 2 && text.back() == '0') text.pop_back();
+    text += fixedText(decimal, 2);
     return text;
 }
 
@@ -167,30 +217,18 @@
                                        std::chars_format::scientific);
     const std::string_view scientific(buffer.data(),
                                       static_cast<std::size_t>(written.ptr - buffer.data()));
-    const std::size_t e = scientific.find('e');
-    std::string digits(1, scientific[0]);
-    if (e > 1) digits += scientific.substr(2, e - 2);
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), exponent);
-    if (scientific[e + 1] == '-') exponent = -exponent;
-
-    // Fixed notation from 1e-7 up to below 1e21, exponential beyond.
-    const int k = static_cast<int>(digits.size());
-    const int n = exponent + 1;  // position of the decimal point after the first digit
+    const Decimal decimal = readScientific(scientific);
+
+    // Fixed notation from 1e-6 up to below 1e21, exponential beyond.
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of operator+ here.
     std::string out = sign;
-    if (k <= n && n <= 21) {
-        out.append(digits).append(static_cast<std::size_t>(n - k), '0');
-    } else if (0 < n && n <= 21) {
-        out.append(digits, 0, static_cast<std::size_t>(n))
-            .append(".")
-            .append(digits, static_cast<std::size_t>(n));
-    } else if (-6 < n && n <= 0) {
-        out.append("0.").append(static_cast<std::size_t>(-n), '0').append(digits);
+    if (-6 < decimal.point && decimal.point <= 21) {
+        out.append(fixedText(decimal, 0));
     } else {
-        out.append(digits, 0, 1);
-        if (k > 1) out.append(".").append(digits, 1);
-        out.append("e").append(n - 1 < 0 ? "-" : "+").append(std::to_string(std::abs(n - 1)));
+        out.append(decimal.digits, 0, 1);
+        if (decimal.digits.size() > 1) out.append(".").append(decimal.digits, 1);
+        const int exponent = decimal.point - 1;  // a negative one brings its own sign
+        out.append(exponent < 0 ? "e" : "e+").append(std::to_string(exponent));
     }
     return out;
 }
